In a lexical transformation rule, each variable of the clause needs a type of its own, so two number variables must be written as ( x : NUMBER, y : NUMBER ). The shorter ( x, y : NUMBER ) is refused as a syntax error. Please let several names share one type, also mixed with single ones, as in ( x, y : NUMBER, z : PERSON ). Each name must remain an independent variable, in the order written. A name repeated before the same type should be reported and the clause refused. Clauses that load today must keep loading as they do, because existing rule files depend on them.

The clause loop in read_clause handles exactly one name per type. It expects kTokIdent, copies identbuf into name, takes the token, and then insists on ':'. Anything else at that point, including a comma, gives "   Syntax Error." with "2". After the type, the loop makes one entry through new_lt_entry and links one s_lt_var_list node. The comma is therefore known only as the separator after a type, and a rule author who has several variables of one class has to repeat the type for each of them.

The grammar has room for the shorter form without ambiguity. After a name, only ':' is legal today, so a comma in that position has no existing meaning that I could break. After a type, the comma still means that another group follows. The position alone decides which comma is which, and one token of lookahead through peek is enough. No new punctuation or keyword is needed.

The main point about meaning is that grouping must not merge variables. A variable is identified by its index in the attribute table, and the patterns and the right side refer to it by that index. If x and y shared one entry, binding x would bind y as well, and the rule would mean something else than ( x : NUMBER, y : NUMBER ). So each name in a group gets its own call of new_lt_entry with the same class, value -1 and fixed 0, exactly as a single variable does now.

The type comes after the names, so the names have to be held until it is known. I considered linking the nodes at once and filling in their index later. That would leave half-made nodes in rule.rule_vars whenever the type turns out to be wrong. A local std::vector of names is simpler: nothing reaches the rule until the type has been looked up and accepted. Reading the names goes into read_var_names, and making the variables goes into add_vars, so read_clause keeps only the shape of the clause.

Take ( x , y : NUMBER ) as an example. Under the present lines, x is read into name and taken, peek then returns ',', and the clause fails with "   Syntax Error." and "2" before y is looked at. Under the new lines, read_var_names collects x and y, passes the ':', and returns true. NUMBER is looked up once, and add_vars makes two unfixed entries of its class and links x and then y. If NUMBER is a known type, the clause is accepted.

For ( x : NUMBER , y : PERSON ) the path stays equivalent. The first group holds one name, gets one entry and is linked first. The comma after NUMBER leads to the second group, which again holds one name. The entries are made in the same order and with the same arguments as before. The pointer last now passes by reference into add_vars, so it still carries the end of the list from one group to the next and no walk of the list is needed.

Table space needs some thought, because one group can now ask for many entries. The present test in new_lt_entry refuses when lt_delayptr has reached kDelaySize - 1, which is 4999 with kDelaySize at 5000. Calling it name by name would be safe, but a group that cannot fit would use up the remaining entries before it failed. I move the test into lt_room_for, which takes a count, and add_vars asks for the whole group first.

The limit itself must not move. With lt_delayptr at 4998, lt_room_for computes left as 1, so a single entry passes, as it does today. With lt_delayptr at 4999, left is 0 and a single entry is refused with the same report. A group of two at 4998 is refused before any entry is made. I also test left for being negative before the conversion to std::size_t, since a negative number would otherwise turn into a huge one.

A name repeated within a group, as in ( x , x : NUMBER ), can hardly be intended. find_var returns the first match, so the second x would occupy an entry that no pattern or right side could name. As this form is new, I can refuse it without breaking any clause that loads today. The report is "   Variable named twice:" followed by the name, in the same style as the report on an unknown attribute type.

It is tempting to apply the same check to the whole clause, but ( x : NUMBER , x : PERSON ) is accepted by the present loop, which never compares names. Existing files may contain it, and refusing it would stop rules from loading that load now. I leave that case alone, and the comment on find_var says that the first entry wins there. The stricter check covers only names before the same type.

The order of the checks matters in two ways. The type lookup stays ahead of the room test, so a single variable with an unknown type still gets "   Attribute type unknown:" even when the table is full. The search for a repeated name compares each name with those before it, which is quadratic in the size of the group. By running it after lt_room_for, I limit it to at most 4999 names, so an absurdly long list in a bad file does not become slow.

One existing report does change. For ( x , : NUMBER ) the present code stops at the comma with "2". The new code accepts the comma, finds ':' where another name should stand, and reports "1", the number already used for a missing name. That is the more accurate answer. ( x NUMBER ) and ( x , y ) still give "2", because a name is followed by something that is neither ':' nor ','.

Nothing outside the clause reader should have to change. The rule still receives a plain list of names and indexes, so the code that uses it probably cannot tell a grouped variable from a single one. readlextrans returns void, and its callers in the editor, the benchmark and the fuzz target only pass a file name. The reports in the message file are therefore how a user learns of a refused clause, which is why the repeated name gets a report of its own.

A test should load ( x , y : NUMBER , z : PERSON ) and check that rule_vars holds x, y and z in that order, with three different indexes, and that x and y have the class of NUMBER in lt_delayed with choice -1 and fixed 0. It should check that the repeated name is refused, while ( x : NUMBER , x : PERSON ) still loads. A last case should set lt_delayptr to 4998 and confirm that a group of two fails and leaves lt_delayptr where it was, and that a single variable still fits.

@@ -6,6 +6,8 @@
  * consumed through take, which keeps the shared quoted flag in step, so '%', RULE and keywords
  * between quotes are read as text. Variables and attribute values become entries of the shared
  * attribute table through new_lt_entry, and each pattern's fields are read with gen_read_field.
+ * In the variable clause several names may share one type, as in ( x, y : NUMBER, z : PERSON );
+ * each of them is a variable of its own.
  */
 #include "lt_input.hpp"
 
@@ -117,7 +119,8 @@
 }
 
 // The first variable of the clause with this name. read_compound and read_rhs look here before the
-// attribute names, so a variable hides an attribute of the same name.
+// attribute names, so a variable hides an attribute of the same name. A name given again under a
+// later type of the clause is accepted, but its first entry is the one found here.
 const s_lt_var_list* find_var(const LTRULE& rule, std::string_view name) {
     for (const s_lt_var_list* v = rule.rule_vars.get(); v != nullptr; v = v->next.get()) {
         if (v->name == name) return v;
@@ -125,59 +128,105 @@
     return nullptr;
 }
 
+// Whether the rules' attribute table can take `count` more entries; reported when it cannot.
+bool lt_room_for(std::size_t count) {
+    // The table counts as full once lt_delayptr reaches kDelaySize - 1.
+    const int left = kDelaySize - 1 - lt_delayptr;
+    if (left >= 0 && count <= static_cast<std::size_t>(left)) return true;
+    q_err("   Ran out of table space for attributes", "", "");
+    return false;
+}
+
 // A new entry of the rules' attribute table, or -1 after a report when it is full.
 int new_lt_entry(int type, int value, int fixed) {
-    // The table is refused once lt_delayptr reaches kDelaySize - 1.
-    if (lt_delayptr >= kDelaySize - 1) {
-        q_err("   Ran out of table space for attributes", "", "");
-        return -1;
-    }
+    if (!lt_room_for(1)) return -1;
     return lt_new_delay(type, value, fixed);
 }
 
-// ( name : TYPE , ... )
-bool read_clause(LTRULE& rule) {
-    take();  // (
-    s_lt_var_list* last = nullptr;
+// The names that share one type, separated by ',', up to and including the ':' before the type.
+bool read_var_names(std::vector<std::string>& names) {
     for (;;) {
         if (peek() != kTokIdent) {
             q_err("   Syntax Error.", "1", "");
             return false;
         }
-        const std::string name = identbuf.data();
-        take();
-        if (peek() != ':') {
+        names.emplace_back(identbuf.data());
+        take();
+        if (peek() == ':') {
+            take();
+            return true;
+        }
+        // A ',' straight after a name announces another name of the same type. The ',' after a
+        // type is read by read_clause.
+        if (peek() != ',') {
             q_err("   Syntax Error.", "2", "");
             return false;
         }
         take();
-        if (peek() != kTokIdent) {
-            q_err("   Syntax Error.", "3", "");
-            return false;
-        }
-        const std::string type = identbuf.data();
-        take();
-        // The type must be a known name for which lookup_attr leaves att_value at -1, the case
-        // read_compound treats as an attribute class; a value name is refused here.
-        if (lookup_attr(type) == 0 || att_value != -1) {
-            q_err("   Attribute type unknown:", type, "");
-            return false;
-        }
-        // Each variable gets one unfixed entry of its class with value -1. Patterns and the right
-        // side refer to it by this index.
-        const int index = new_lt_entry(att_class, -1, 0);
+    }
+}
+
+// The first name that already stands earlier in the same group, or null when all differ.
+const std::string* repeated_name(const std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) return &*it;
+    }
+    return nullptr;
+}
+
+// Appends one variable of attribute class `type` per name to the rule's list. `last` is the end of
+// the list, null while it is empty; it keeps the variables in the order written without walking
+// the list.
+bool add_vars(LTRULE& rule, s_lt_var_list*& last, const std::vector<std::string>& names,
+              int type) {
+    // The room is tested for the whole group first, so a group that does not fit uses no entry,
+    // and the search for a repeated name stays within the size of the table.
+    if (!lt_room_for(names.size())) return false;
+    if (const std::string* twice = repeated_name(names)) {
+        q_err("   Variable named twice:", *twice, "");
+        return false;
+    }
+    for (const std::string& name : names) {
+        // Each variable gets one unfixed entry of its class with value -1, also when it shares its
+        // type with others, so that each is bound separately. Patterns and the right side refer to
+        // it by this index.
+        const int index = new_lt_entry(type, -1, 0);
         if (index < 0) return false;
         auto v = std::make_unique<s_lt_var_list>();
         v->name = name;
         v->index = index;
         s_lt_var_list* added = v.get();
-        // last keeps the variables in the order written without walking the list.
         if (last == nullptr) {
             rule.rule_vars = std::move(v);
         } else {
             last->next = std::move(v);
         }
         last = added;
+    }
+    return true;
+}
+
+// ( name , ... : TYPE , ... )
+bool read_clause(LTRULE& rule) {
+    take();  // (
+    s_lt_var_list* last = nullptr;
+    for (;;) {
+        std::vector<std::string> names;
+        if (!read_var_names(names)) return false;
+        if (peek() != kTokIdent) {
+            q_err("   Syntax Error.", "3", "");
+            return false;
+        }
+        const std::string type = identbuf.data();
+        take();
+        // The type must be a known name for which lookup_attr leaves att_value at -1, the case
+        // read_compound treats as an attribute class; a value name is refused here.
+        if (lookup_attr(type) == 0 || att_value != -1) {
+            q_err("   Attribute type unknown:", type, "");
+            return false;
+        }
+        if (!add_vars(rule, last, names, att_class)) return false;
+        // After a type, ',' starts the next group of names.
         if (peek() == ',') {
             take();
             continue;
